In a real number field, a user whose keyboard or numeric keypad has a comma for the decimal separator cannot type a fraction. "2,5" is not read as a number, so the field is refused or falls back to 0. The comma key should write the decimal point in these fields. A comma typed where the number begins, also after a sign, should give "0.", so that a field that checks on every change does not object to the first key. Pasted text, text set by the program and the parsing of strings should stay as they are.

Real fields accept "." as the only decimal point. The pattern in TryStrToFloat takes digits with an optional "\\." and an exponent, and the comment above it says outright that "1,5" fails. On many keyboards, though, the key that people use for decimals, often the one on the numeric keypad, produces a comma. For them the natural way to type a fraction gives a text that is not a number.

Take a field with the initial range of 0 to 100 and 2 places, and type "2,5". At present the text becomes "2,5" and TryStrToFloat answers false. IsValid then answers false too, so a check shows the range message although 2.5 lies within the range. A field with acNone is not checked at all when the focus leaves it. It is only normalised, so the entry probably turns into "0.00" without a word. The banner width form reads its width from such a field through Value, so a wrong 0 matters there.

The first place I consider is TryStrToFloat itself. Accepting a comma there would change a public function that other code may call on strings that never came from a keyboard, and the refusal of "1,5" is stated behaviour. It would also leave a comma standing in the text while the field's documentation promises ".". I leave the parser alone and only add to its comment where the comma key is handled.

The second candidate is the validator that already limits the length, because a QValidator may rewrite its input. However, QLineEdit also runs the validator for texts that the program sets, and the validator cannot tell a key from a paste. A pasted "1,234" may well mean one thousand two hundred and thirty-four. Today it is refused, and silently turning it into 1.234 would be worse than a message. So the conversion has to happen at the key press, where the user sees the point appear at once.

Overriding keyPressEvent would need a declaration in the class, and the behaviour is small enough to stay private to this source file. I therefore use an event filter, TDecimalComma, in the unnamed namespace. The TEditReal constructor creates it with the field as its parent, so it lives as long as the field, and installs it there. Other kinds of field never get the filter, so a comma in an ordinary text field remains a comma.

For a comma key press the filter calls insert on the line edit and consumes the event. I choose insert because it replaces the selection, respects the validator and keeps the undo history, just as typing a letter does. Calling setText would discard the history and bypass the refusal of texts that are too long. With insert, a point that would exceed the limit is refused in the same way as any other key.

A comma as the first key needs some care. TryStrToFloat refuses a lone ".", so with acChange a plain substitution would bring up the message box before the user reaches the digits. When the text before the insertion point is empty or just a sign, ignoring blanks, the filter therefore writes "0." instead. Typing ",5" gives "0.5", and "-," gives "-0.", which the pattern accepts. The extra zero should not cost the user a decimal, because MaxLength is taken from the formatted bounds, and those always have a digit before the point.

The insertion point is the start of the selection when there is one, otherwise the cursor. This matters because a field selects all its text when it gets the focus by Tab. If "12.00" is selected and the user types a comma, the whole text is replaced, so the result has to be "0." and not ".". Looking only at the cursor, which probably stands at the end of the selection, would give the wrong answer there.

Some key presses must pass through untouched. A comma with Ctrl, Alt or Meta is a shortcut and not text, and insert does not itself respect read-only, so the filter steps aside for a read-only field. Shift and the keypad modifier do not matter. A second separator, as in "1.5" followed by a comma, gives "1.5.", which fails the check just as the comma does today. The point key itself still writes exactly what it writes now.

Tests should send real key events to a TEditReal. "2,5" should leave "2.5", with IsValid true and Value 2.5, and ",5" should leave "0.5". A comma typed over a full selection should leave "0.", and a lone comma with acChange should show no message. Further cases should confirm that a read-only field keeps its text, that a pasted "1,234" keeps its comma, that a comma typed into a plain TEditVerify stays a comma, and that TryStrToFloat still refuses "1,5".

@@ -5,6 +5,7 @@
  * asks the virtual IsValid and the letters refusal, and on failure refocuses the field and shows
  * ErrorMessage. TEditNoBlank, TEditNumber and TEditReal override those three virtuals and keep
  * Low, High, the clamped text and MaxLength in step, parsing with TryStrToInt and TryStrToFloat.
+ * In a TEditReal the comma key writes the decimal point (TDecimalComma).
  */
 #include "foundation/dialogs/EVerify.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -33,6 +35,42 @@
     const QChar lower = c.toLower();
     return base == 16 && lower >= u'a' && lower <= u'f';
 }
+
+// Lets the comma key write the decimal point of a real field, for keyboards whose decimal key is a
+// comma. Only the key counts: in a pasted "1,234" the comma may group thousands, so pasted texts
+// stay as they are.
+class TDecimalComma : public QObject {
+public:
+    explicit TDecimalComma(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit || event->type() != QEvent::KeyPress || FEdit->isReadOnly() ||
+            !IsTypedComma(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // insert works as typing does: it replaces the selection, asks the validator and can be
+        // undone.
+        FEdit->insert(AtNumberStart() ? QStringLiteral("0.") : QStringLiteral("."));
+        return true;
+    }
+
+private:
+    // With Ctrl, Alt or Meta the key is a shortcut, not text.
+    static bool IsTypedComma(const QKeyEvent& key) {
+        return key.text() == u',' &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // True when no more than a sign comes before the place of the new letter. A lone "." is no
+    // number, and a field with acChange would refuse it before the digits follow; "0." is one.
+    bool AtNumberStart() const {
+        const int at = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
+        const QString before = TrimSpaces(FEdit->text().left(at));
+        return before.isEmpty() || before == u'-' || before == u'+';
+    }
+
+    QLineEdit* FEdit;
+};
 
 } // namespace
 
@@ -91,6 +129,7 @@
 }
 
 // The whole text must match: "1.", ".5" and " 2e3 " pass, while ".", "1e" and "1,5" fail.
+// The comma key of a real field never gets here as a comma: TDecimalComma writes a point for it.
 bool TryStrToFloat(const QString& text, double& value) {
     static const QRegularExpression number(
         QStringLiteral("^ *([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?) *$"));
@@ -334,6 +373,7 @@
 // TEditReal
 
 TEditReal::TEditReal(QWidget* parent) : TEditVerify(parent) {
+    installEventFilter(new TDecimalComma(this));
     // FPlaces starts at 0, so these write "0" and MaxLength 3; SetPlaces(2) then rewrites "0.00"
     // and sets MaxLength 6.
     SetValue(FLow);
